A command bound to a key can only name one thing to open. `RunCommand` gives the whole text to the shell as the file, so a package author cannot pass a program its arguments. Please accept a program in quotation marks followed by arguments, from the package and from the user settings file. Commands written any other way must open as they do now.

A command that does not open also leaves the user facing the close notice with no explanation, because the reason goes only to the settings file. When the notice is open, it should show the reason too, readable in full.

`RunCommand` ends in a single `ShellExecuteA` call whose third argument, the file, is the complete command text. The fourth argument, which carries the parameters, is always `nullptr`. A command can therefore name a program, a document or an address, but nothing can be handed to that program. The text has room for more, since the buffer for a command from the settings file is `kCommandFieldSize` bytes, which is 300.

Take the command `"C:\My Tools\view.exe" /full`. At present the shell receives all of it as the name of the file and receives no parameters. No file has that name, so the call probably fails with a result of 32 or less. With the new lines, the file is `C:\My Tools\view.exe` and the parameters are `/full`.

The difficulty is deciding where the program ends. Splitting at the first blank would break `C:\My Tools\view.exe`, which is a legitimate command today and has to reach the shell in one piece. Trying the whole text first and shorter pieces afterwards would make the result depend on which files happen to exist. Quotation marks settle the question without guessing, because a Windows file name cannot contain one.

So `SplitCommand` accepts exactly one form: a mark at the very start, a closing mark, a blank directly after it, and at least one character of arguments. For anything else it returns null, and `RunCommand` then passes the original text with null parameters, which is the same call as before. That includes a quoted program with no arguments, a text whose mark is never closed, and an empty pair of marks. I prefer falling back to the old call over reporting an error, because it keeps existing packages out of the discussion.

The program part goes into a `kMaxPath` buffer. A command can be longer than the 260 characters of a path, so the length is tested before the copy. A program that does not fit also takes the old route, because a shortened path could name a different file. The arguments need no buffer of their own, since they run to the end of the text and a pointer into it is enough.

The word "ini" brings a second problem. It stands for a command in the user settings file, read with `GetPrivateProfileStringA`, and that function discards the quotation marks around a value that begins and ends with one. It does not check whether the two marks belong together. The value `"C:\My Tools\view.exe" "C:\My Pics\a.bmp"` comes back as `C:\My Tools\view.exe" "C:\My Pics\a.bmp`. That text no longer starts with a mark, so `SplitCommand` alone would refuse it, although quoting both parts is the natural way to write it.

`RestoreOuterMarks` recognises this damage by its shape: the first mark in the text is not at the start, has no blank before it and has a blank after it. That is a closing mark which has lost its opening one. Requiring the blank after the mark matters, because a value such as `http://host/?q="a"` also has a mark in the middle of a word and must stay as it is. A value such as `view.exe "a b"` has a blank before its first mark, so it is left alone as well. If the two marks would not fit into the buffer, the text stays as read.

I considered asking users to wrap such a value in a second pair of marks. That does work, because the profile function removes the outer pair and the text then starts with a mark, which `RestoreOuterMarks` leaves untouched. However, it is a rule that nobody would guess, and the failure it causes would be hard to understand. Putting the marks back is a small amount of code, and both ways of writing the value end in the same command.

The other half of the work is what happens when the shell refuses. Now the system's message is written under `ShellExecute` in the settings file, provided there is a settings path, and that is all. The saver steps aside behind the close notice for a command, so the user sees a notice about a window that never came. Arguments and quotation marks give an author more ways to get a command wrong, so this is the right moment to make the failure visible.

A message box would be the shortest way to say it. It would also be a second window on top of the notice, and it would hold up `RunCommand`, and with it the key handling, until somebody answers. The notice is already open and already waits for the user, so the reason belongs there. I put it in front of the notice's own text and keep that text, because it probably tells the user what to do next.

The label was presumably laid out for its own words, so a longer text could be cut off at the bottom. `ShowFailureOnNotice` therefore measures the combined text with `DrawTextA` and `DT_CALCRECT`, at the label's width and in the label's font. If the label is too low, it grows by the missing height, the controls that start at or below its old bottom edge move down by the same amount, and so does the notice's lower border. For a label 30 pixels high and a text that needs 56, everything shifts by 26 pixels. If the text already fits, nothing moves and only the words change.

The order of calls around the failure needs care. `GetLastError` must still be read straight after `ShellExecuteA`, before any window or profile function can overwrite it, so the message is fetched first, then recorded, then shown. The recording keeps its section, its key and its text. The message buffer and the buffer for the notice's own text share `kMessageSize`, and the combined buffer is sized from it, so the sentence, the reason and the original words fit together.

Without an open notice there is nowhere to show the reason. The notice appears only when the saver runs as the system's saver, and in the other case the saver closes after the key as it does after any key. There the record in the settings file remains the only trace, as today. The test on `m_pCloseNotice` and its `m_Handle` covers this, and also a notice whose window has already gone.

Tests should pin down the split through what the shell is asked to open: a quoted program with arguments, a quoted program alone, an unquoted path with blanks, and a text with an unclosed mark. For the settings file, a value with both parts quoted and one with only the program quoted should reach the same program. For the notice, a command that names no existing file should leave a label that contains both the reason and the earlier words, with the buttons still inside the window. A failing command without a notice should still write its message under `ShellExecute`.

@@ -19,6 +19,7 @@
 
 constexpr int kSaverTimerMs = 50;
 constexpr uint32_t kAltKey = VK_MENU;
+constexpr size_t kMessageSize = 512;  // a system message, or the close notice's own text
 
 // The file name part of a path, after its last separator.
 const char* NamePart(const char* path) {
@@ -26,6 +27,45 @@
   for (const char* p = path; *p; ++p)
     if (IsPathSeparator(*p)) name = p + 1;
   return name;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Splits a command that has its program in quotation marks and arguments
+// after them, such as "C:\My Tools\view.exe" /full: program (kMaxPath
+// characters) receives the text between the marks, and the result points to
+// the arguments inside text. Null for a command of any other form, or with a
+// program that does not fit: the shell then gets the text as it is.
+const char* SplitCommand(const char* text, char* program) {
+  program[0] = '\0';
+  if (text[0] != '"') return nullptr;
+  const char* end = std::strchr(text + 1, '"');
+  if (!end || !IsBlank(end[1])) return nullptr;
+  const size_t length = static_cast<size_t>(end - text) - 1;
+  if (length == 0 || length >= static_cast<size_t>(kMaxPath)) return nullptr;
+  const char* arguments = end + 1;
+  while (IsBlank(*arguments)) ++arguments;
+  if (!*arguments) return nullptr;
+  std::memcpy(program, text + 1, length);
+  program[length] = '\0';
+  return arguments;
+}
+
+// The profile functions drop the marks around a value that begins and ends
+// with one, even when they belong to different parts of a command:
+// "a b.exe" "c d" is read as a b.exe" "c d. Such a text shows a closing mark
+// without its opening one; it gets both outer marks back if they fit size.
+void RestoreOuterMarks(char* text, size_t size) {
+  const char* mark = std::strchr(text, '"');
+  if (!mark || mark == text || IsBlank(mark[-1]) || !IsBlank(mark[1])) return;
+  const size_t length = std::strlen(text);
+  if (length + 3 > size) return;
+  std::memmove(text + 1, text, length);
+  text[0] = '"';
+  text[length + 1] = '"';
+  text[length + 2] = '\0';
 }
 
 // Replaces the extension of the file name in path (the text from its last
@@ -38,6 +78,48 @@
   if (keep + std::strlen(extension) >= static_cast<size_t>(kMaxPath)) return false;
   std::strcpy(path + keep, extension);
   return true;
+}
+
+// Says above the close notice's own words that the command did not open, and
+// why. Where the longer text needs more height, the notice grows by it and
+// the controls below the text move down.
+void ShowFailureOnNotice(HWND notice, const char* reason) {
+  HWND label = GetDlgItem(notice, IDC_NOTICETEXT);
+  if (!label) return;
+  char own[kMessageSize] = "";
+  GetWindowTextA(label, own, sizeof own);
+  char text[2 * kMessageSize + 64];
+  std::snprintf(text, sizeof text, "The command could not be opened. %s\n\n%s", reason, own);
+
+  RECT place;
+  GetWindowRect(label, &place);
+  MapWindowPoints(nullptr, notice, reinterpret_cast<POINT*>(&place), 2);
+  const int width = static_cast<int>(place.right - place.left);
+  RECT needed = {0, 0, width, 0};
+  HDC dc = GetDC(label);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+
+  const int extra = static_cast<int>(needed.bottom - (place.bottom - place.top));
+  if (extra > 0) {
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    for (HWND child = GetWindow(notice, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      RECT rect;
+      GetWindowRect(child, &rect);
+      MapWindowPoints(nullptr, notice, reinterpret_cast<POINT*>(&rect), 2);
+      if (rect.top >= place.bottom)
+        SetWindowPos(child, nullptr, rect.left, rect.top + extra, 0, 0, keep | SWP_NOSIZE);
+    }
+    SetWindowPos(label, nullptr, 0, 0, width, needed.bottom, keep | SWP_NOMOVE);
+    RECT frame;
+    GetWindowRect(notice, &frame);
+    SetWindowPos(notice, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + extra, keep | SWP_NOMOVE);
+  }
+  SetWindowTextA(label, text);
 }
 
 }  // namespace
@@ -384,13 +466,20 @@
     std::snprintf(key, sizeof key, "Command%d", index + 1);
     if (haveSettings)
       GetPrivateProfileStringA("Command", key, "", fromSettings, sizeof fromSettings, settings);
+    RestoreOuterMarks(fromSettings, sizeof fromSettings);
     text = fromSettings;
   }
 
-  HINSTANCE result = ShellExecuteA(nullptr, nullptr, text, nullptr, nullptr, SW_SHOW);
+  char program[kMaxPath];
+  const char* arguments = SplitCommand(text, program);
+  HINSTANCE result =
+      ShellExecuteA(nullptr, nullptr, arguments ? program : text, arguments, nullptr, SW_SHOW);
   if (reinterpret_cast<INT_PTR>(result) <= 32) {
-    char message[512];
+    char message[kMessageSize];
     SystemMessageText(GetLastError(), message, sizeof message);
     if (haveSettings) WritePrivateProfileStringA("ShellExecute", "ShellExecute", message, settings);
-  }
-}
+    // No window of the command will come: the open notice says why.
+    if (m_pCloseNotice && m_pCloseNotice->m_Handle)
+      ShowFailureOnNotice(m_pCloseNotice->m_Handle, message);
+  }
+}
